Delivering a copy into a folder that already holds files of the same names deletes each old file before its replacement is written. If the delivery is then cancelled or fails, the new files are removed too, and the user is left with neither copy. A delivery that returns false should leave the earlier archive and volumes standing as they were. A successful delivery should still leave just the new files, and a link at the destination must still not be written through. It is acceptable that replacing a copy temporarily needs room for both.

In `copiarArchivo`, anything found at `destination` is removed with `old.remove()` before the output file is even opened. From then on the old file is gone for good. When the copy later fails or is cancelled, `CopiarACarpeta` calls `removeWhatWasWritten()`, which deletes the paths in `m_writtenFiles`, and these are only the new files. The cleanup has nothing it could restore, although `CopiarACarpeta` is documented to leave alone what was there before when it returns false.

Take a destination folder holding a `copia.zip` of 40000 bytes, a new archive of 50000 bytes, and a cancel after the first block of 16384 bytes. Today the 40000-byte file is unlinked, 16384 bytes of the new one are written, and the cleanup deletes those as well, so no `copia.zip` remains. I want the same input to end with the 40000-byte file back under its own name. With a volume, say `copia.z01` copied whole and `copia.zip` then failing, both old files have to return, because an old archive is useless beside a missing volume. The old files therefore have to survive until the whole delivery is known to be good, not just until their own replacement is complete.

I can either write the new files under temporary names and rename them at the end, or move the old ones aside and rename them back on failure. Temporary names would affect deliveries that replace nothing, and a rename failing halfway through the final step would leave old and new pieces mixed. Moving the old file aside leaves the new file written directly to `destination`, as now, and costs extra work only when something is really being replaced. A rename also acts on a symbolic link itself, even a dangling one, so the link's target stays untouched and the link comes back on failure. `QFile::rename` refuses a dangling link because it checks for existence first, so I use `std::rename`, with names passed through `QFile::encodeName` so that they match what `QFile` opens.

The cleanup has to know where each old file went, and the class has no member for that. I derive the name from the destination instead: the last dot of the file name becomes `~`, so `copia.zip` waits as `copia~zip` and `copia.z01` as `copia~z01`. Appending a suffix would be more obvious, but it could push a long name over the file system's limit and make a replacement fail that works today. A name without a dot gets a trailing `~`.

A fixed name means that a killed process can leave a file aside. If one is already there on the next delivery, I treat it as the earlier copy and whatever stands at `destination` as a replacement that was never confirmed. That replacement is removed, and the waiting file is kept for a possible restore. Renaming over it would exchange a good file for a possibly partial one.

A folder standing at `destination` needs care. `old.remove()` refuses it today with a logged failure, whereas a rename would happily move it away. I keep the `remove()` path for real folders so that the result and the message stay the same. There is also a gap between moving the old file aside and recording the new one: if `output.open` fails, `destination` is not in `m_writtenFiles` yet, so the old file has to be put back right there.

On success, the waiting files are deleted once `deliver` has returned true. If one cannot be deleted, I log it and still return true, since the new copy is whole. The price of all this is space: the old and new files coexist until the end, so a replacement that only fits after deleting the old copy now fails, with the old copy intact.

Tests should pin down a cancelled replacement and a failed one, with and without a volume, and compare the old contents byte for byte. They should also check that a successful replacement leaves no `~` file behind, that a link survives a cancelled delivery with its target unchanged, and that a leftover `copia~zip` is restored when the next delivery fails.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,38 @@
     return QString::fromLocal8Bit(error.message());
 }
 
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// Where an earlier file waits until its replacement is delivered: its name with "~" for the last ".",
+/// which makes it no longer than the name itself.
+QString asidePath(const QString& destination)
+{
+    QString aside = destination;
+    const auto dot = aside.lastIndexOf(QLatin1Char('.'));
+    if (dot < aside.lastIndexOf(QLatin1Char('/')))
+        return aside + QLatin1Char('~');
+    return aside.replace(dot, 1, QLatin1Char('~'));
+}
+
+/// A plain rename: a link is moved itself, dangling or not.
+std::error_code moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? std::error_code()
+               : std::error_code(errno, std::generic_category());
+}
+
+/// Gives the earlier file its name back; no error when none waits.
+std::error_code putBack(const QString& destination)
+{
+    const QString aside = asidePath(destination);
+    return isPresent(aside) ? moveFile(aside, destination) : std::error_code();
+}
+
 } // namespace
 
 FolderDelivery::FolderDelivery(RunContext& run, QString computerName)
@@ -41,9 +75,17 @@
     const bool delivered = deliver(nombre, nroBackup, localArchivePath, ruta, fileName, cantVolumenes);
     // A part of a copy restores nothing, and on a destination that filled up it would keep the next run
     // from fitting either.
-    if (!delivered)
+    if (!delivered) {
         removeWhatWasWritten();
-    return delivered;
+        return false;
+    }
+    // Only now is the earlier copy replaced as a whole.
+    for (const QString& path : std::as_const(m_writtenFiles)) {
+        QFile earlier(asidePath(path));
+        if (isPresent(earlier.fileName()) && !earlier.remove())
+            logFailure(earlier.errorString(), earlier.fileName());
+    }
+    return true;
 }
 
 bool FolderDelivery::deliver(const QString& nombre, const QString& nroBackup, const QString& localArchivePath,
@@ -127,18 +169,30 @@
     ui.setStatusPane(StatusPane::Step, status);
     ui.setProgressMessage(ProgressLine::Step, status);
 
-    // Replacing means a new file: an old one (or a link standing where the copy goes) is removed, never
-    // written through.
-    const QFileInfo oldInfo(destination);
-    QFile old(destination);
-    if ((oldInfo.exists() || oldInfo.isSymLink()) && !old.remove()) {
-        logFailure(old.errorString(), destination);
-        return FileCopy::Failed;
+    // Replacing means a new file: an old one (or a link standing where the copy goes) is set aside until
+    // the whole delivery is done, never written through.
+    const QString aside = asidePath(destination);
+    if (isPresent(destination)) {
+        const QFileInfo oldInfo(destination);
+        // A folder is not ours to move: remove() refuses it. A file already aside was left by a run that
+        // never ended: that one is the earlier copy, and its replacement here was never confirmed.
+        if ((oldInfo.isDir() && !oldInfo.isSymLink()) || isPresent(aside)) {
+            QFile old(destination);
+            if (!old.remove()) {
+                logFailure(old.errorString(), destination);
+                return FileCopy::Failed;
+            }
+        } else if (const std::error_code error = moveFile(destination, aside)) {
+            logFailure(systemMessage(error), destination);
+            return FileCopy::Failed;
+        }
     }
     QFile output(destination);
     // Unbuffered, so that a full disk shows in the write of the block that did not fit.
     if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         logFailure(output.errorString(), destination);
+        if (const std::error_code error = putBack(destination))
+            logFailure(systemMessage(error), aside);
         return FileCopy::Failed;
     }
     // NewOnly: the file is this call's own, never one that was there before.
@@ -195,6 +249,8 @@
         QFile written(path);
         if (!written.remove())
             logFailure(written.errorString(), path);
+        if (const std::error_code error = putBack(path))
+            logFailure(systemMessage(error), asidePath(path));
     }
     // rmdir refuses a folder that is not empty, so whatever somebody else put there meanwhile stays.
     if (!m_madeCopyFolder.isEmpty())
